Registering a format under a sync code that another format already uses goes unnoticed today. The later assignment replaces the earlier row, the program still builds, and the displaced format is no longer found under that code. This is an easy mistake, because several device formats share codes such as 00 00 01 F0 inside their streams. We want the build to fail with a clear message when two of the library's own format rows carry the same sync code. The codes registered today must keep their present stream and file parser creators.

AddFormatRows fills the map with one assignment per sync code, the four New codes sharing a loop, each of the form `(*rows)[key] = row`. That operator either inserts a row or overwrites the one already stored under the key, and it does not report which of the two happened. The function therefore relies on an unwritten rule that no two statements use the same code. Nothing in these lines enforces it, and breaking it produces neither a compiler error nor a runtime failure at registration.

The mistake is plausible because the codes are less separate than the names suggest. The registry keys ZROld by `FormatRegistry::kKeyZROld`, which is 0x000001F0, and CHBStream declares its own `kCodeAudio` with the same value. The New recordings also use four neighbouring codes from 0x000001FA to 0x000001FD. Since some keys are named constants of different classes and others are literals in this file, comparing two names does not show whether their values collide.

Take a concrete case: someone adds a row for `CHBStream::kCodeAudio` beside the HB row, with CreateHBStream and no file parser. Under the present lines that statement stores the HB creators at 0x000001F0, and the next one overwrites them with CreateZROldStream and CreateZROldFile. The new registration has no effect and nobody is told. If the added statement came last, ZROld would be the format that disappears from that code. With the rows in a table that the compiler checks, either placement stops the build with a message saying that two rows have the same sync code.

To let the compiler see all keys at once, I turn the statements into a constexpr array, `kRows`, whose elements hold a key and a FormatRow. FormatRow is a plain pair of function pointers, and the creators are ordinary functions, so every element is a constant expression. A constexpr function compares each key with the keys after it, and a static_assert uses the result. With 18 rows, comparing every pair costs the compiler next to nothing and needs no sorting.

I considered checking the result of an insert into the map instead. That would find the collision only at run time, and AddFormatRows returns void, so it would have to abort or drop a row in a library that runs inside a host process. It also could not tell a collision between two of our own rows from a row the caller had already put in the map. A separate list of keys beside the existing statements would be less work, but the list and the statements could drift apart, and then the check would prove nothing.

The array must be the only source of the rows, so AddFormatRows becomes a loop over it. The loop keeps the `(*rows)[key] = row` assignment, so a row that a caller already has under one of these keys is still replaced, as it is now. The order of the rows stays the same too, although it cannot matter once the keys are known to be distinct. The four New codes become four explicit rows, which leaves `kKeysNew` without a user, so it goes. The comment at the top of the file should state the rule that the build now enforces.

The rows themselves must not change. For 0x000001FC, the present loop over `kKeysNew` stores CreateNewStream and CreateNewFile, and its explicit row stores the same two. For 0x000001BA, the row has CreatePSStream and a null file creator both before and after. The ASF and MP4 rows likewise keep their null stream creators, because a format that has only one kind of parser still has to be recognised.

A test should call AddFormatRows on an empty map and expect 18 entries, with the right creators null for PS, TS, HB, ASF and MP4, and with the three ZRAV codes sharing one pair of creators. The uniqueness check needs no runtime test, since every build evaluates it. While working on this I can repeat a key temporarily to confirm that compilation stops at the assertion. The present codes are all different, so the assertion holds for the table as it stands.

@@ -3,6 +3,7 @@
 // parser, ASF and MP4 no stream parser) is still recognised for what it is (a file
 // probe then fails with 3, a stream handle takes the data and delivers nothing), so
 // its bytes are never cut as another format that happens to follow.
+// A sync code belongs to one row only: the build fails when two rows share one.
 #include <new>
 
 #include "streamparser/asf/asf_file.h"
@@ -40,35 +41,57 @@
 constexpr u32 kKeyWAV = Code('W', 'A', 'V', 'E');
 constexpr u32 kKeyPS = 0x000001BA;
 constexpr u32 kKeyMP4 = Code('f', 't', 'y', 'p');
-constexpr u32 kKeysNew[] = {CNewStream::kCodeDelta4, CNewStream::kCodeKey4, CNewStream::kCodeDelta1,
-                            CNewStream::kCodeKey1};
 constexpr u32 kKeyASF = 0xA1DCAB8C;  // the first four stored bytes of the ASF file properties GUID
 
 IFileAnalzyer* CreateZRAVFile(u32 /*param*/) { return new (std::nothrow) CZRAVFile(); }
 IFileAnalzyer* CreateRawMPEG4File(u32 /*param*/) { return new (std::nothrow) CRawMPEG4File(); }
 IFileAnalzyer* CreateWavFile(u32 /*param*/) { return new (std::nothrow) CWavFile(); }
 
+// The creators of a format under one of its sync codes.
+struct KeyedRow {
+  u32 key;
+  FormatRow row;
+};
+
+constexpr KeyedRow kRows[] = {
+  {CZRAVStream::kCodeZRAV, {CreateZRAVStream, CreateZRAVFile}},
+  {CZRAVStream::kCodeZrav, {CreateZRAVStream, CreateZRAVFile}},
+  {CZRAVStream::kCodeZRII, {CreateZRAVStream, CreateZRAVFile}},
+  {CZRPTStream::kCodeZRPT, {CreateZRPTStream, CreateZRPTFile}},
+  {CNewStream::kCodeDelta4, {CreateNewStream, CreateNewFile}},
+  {CNewStream::kCodeKey4, {CreateNewStream, CreateNewFile}},
+  {CNewStream::kCodeDelta1, {CreateNewStream, CreateNewFile}},
+  {CNewStream::kCodeKey1, {CreateNewStream, CreateNewFile}},
+  {kKeyAVI, {CreateAVIStream, CreateAviFile}},
+  {FormatRegistry::kKeyMPEG4, {CreateRawMPEG4Stream, CreateRawMPEG4File}},
+  {kKeyWAV, {CreateWavStream, CreateWavFile}},
+  // Program and transport streams have stream parsers only.
+  {kKeyPS, {CreatePSStream, nullptr}},
+  {FormatRegistry::kKeyTS, {CreateTSStream, nullptr}},
+  // ASF has a file parser only.
+  {kKeyASF, {nullptr, CreateASFFile}},
+  // MP4 has a file parser only.
+  {kKeyMP4, {nullptr, CreateMP4File}},
+  // HB data is recognised and not indexed: it has no file parser.
+  {CHBStream::kCodeBlock, {CreateHBStream, nullptr}},
+  {FormatRegistry::kKeyZROld, {CreateZROldStream, CreateZROldFile}},
+  {FormatRegistry::kKeyCGI, {CreateCGIStream, CreateCGIFile}},
+};
+
+// Whether no two rows share a sync code: in the map the later one would replace the earlier.
+constexpr bool KeysAreUnique() {
+  constexpr u32 kCount = sizeof(kRows) / sizeof(kRows[0]);
+  for (u32 i = 0; i < kCount; ++i) {
+    for (u32 j = i + 1; j < kCount; ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two format rows have the same sync code");
+
 }  // namespace
 
 void AddFormatRows(std::map<u32, FormatRow>* rows) {
-  const FormatRow zrav = {CreateZRAVStream, CreateZRAVFile};
-  (*rows)[CZRAVStream::kCodeZRAV] = zrav;
-  (*rows)[CZRAVStream::kCodeZrav] = zrav;
-  (*rows)[CZRAVStream::kCodeZRII] = zrav;
-  (*rows)[CZRPTStream::kCodeZRPT] = FormatRow{CreateZRPTStream, CreateZRPTFile};
-  for (u32 key : kKeysNew) (*rows)[key] = FormatRow{CreateNewStream, CreateNewFile};
-  (*rows)[kKeyAVI] = FormatRow{CreateAVIStream, CreateAviFile};
-  (*rows)[FormatRegistry::kKeyMPEG4] = FormatRow{CreateRawMPEG4Stream, CreateRawMPEG4File};
-  (*rows)[kKeyWAV] = FormatRow{CreateWavStream, CreateWavFile};
-  // Program and transport streams have stream parsers only.
-  (*rows)[kKeyPS] = FormatRow{CreatePSStream, nullptr};
-  (*rows)[FormatRegistry::kKeyTS] = FormatRow{CreateTSStream, nullptr};
-  // ASF has a file parser only.
-  (*rows)[kKeyASF] = FormatRow{nullptr, CreateASFFile};
-  // MP4 has a file parser only.
-  (*rows)[kKeyMP4] = FormatRow{nullptr, CreateMP4File};
-  // HB data is recognised and not indexed: it has no file parser.
-  (*rows)[CHBStream::kCodeBlock] = FormatRow{CreateHBStream, nullptr};
-  (*rows)[FormatRegistry::kKeyZROld] = FormatRow{CreateZROldStream, CreateZROldFile};
-  (*rows)[FormatRegistry::kKeyCGI] = FormatRow{CreateCGIStream, CreateCGIFile};
+  for (const KeyedRow& entry : kRows) (*rows)[entry.key] = entry.row;
 }
